The checks for the row commands only place the cursor in file 1 or in the state column, so a mistake that affects the commands while a cell of file 2 is current would go unnoticed. Both files should be held to the same expectations in every existing situation. Some situations are also missing for the current file: its line number column, several selected rows, a selection across both texts, the BIN code, and the undo when that file was edited last. The assignment of grid columns to files should be checked directly as well. Production code stays as it is.

The table drives EnabledRowCommands from a base snapshot that is one cell of file 1's text, and each entry but one changes that snapshot a little. The loop then makes a single comparison per entry, between EnabledRowCommands(inputs) and c.expected. No entry moves the cursor into file 2, so file 2 only ever appears as the other side, for example as the target of the copy or as the file that was edited last.

That leaves half of the rule unchecked. The header describes the rule in terms of the current side and the other side, and it makes no distinction between file 1 and file 2. An implementation that reads paths[0] where it should read the current side's path would satisfy the present table completely. The same holds for a wrong index into the codes or the document flags. Such slips are easy to make in code that works with arrays of two, and the viewer's user would meet them as a command that is wrongly greyed out or wrongly offered in the right half of the grid.

The obvious remedy is to write a second set of entries for file 2. I decide against it, because it would nearly double the table, and the two halves could drift apart when somebody adds a case to only one of them. The rule is symmetric, so the test can use that symmetry: a function exchanges the two files in a finished snapshot, and the expected states stay exactly the same. Every present entry then covers both sides, and so does any entry that is added to the table later.

The exchange has to cover everything that is stored per side. In sidesSwapped that means the paths, the code texts, the code indexes and the document flags, together with the current column and the two selection columns. The nomi and wrapped flags describe the whole grid, so they stay. lastEditPath also stays, because it names a file rather than a side. In the entry where "/new/a.txt" was edited last, the path moves to the other slot while lastEditPath still matches it, so the undo must still be enabled. This also checks that the undo looks at both paths.

For the columns, twinColumn maps 2 to 4 and 3 to 5, and back again, while 0 and 1 are returned as they are. I could build this on sideOfColumn, but then the test data would depend on a function that the tested rule probably relies on, and a mistake in that function could cancel itself out. Plain arithmetic in the test keeps the two independent. For the same reason I want sideOfColumn pinned by literal values: -1 for columns 0 and 1, 0 for columns 2 and 3, and 1 for columns 4 and 5.

One edge case needs care in the exchange. The header requires each pair in the selection to be ordered. A selection from file 1's text to file 2's text is {3, 3, 3, 5}, and mapping its columns one by one gives 5 as the first and 3 as the last column. Passing that on would test an input that the rule does not promise to handle. With std::min and std::max the result is {3, 3, 3, 5} again, which is correct, because the same two columns are covered whichever file is called the first. Only the current column moves to the other side.

The line number column shows the effect on a simple input. An entry with col 2 and selection {3, 2, 3, 2} is checked as it stands and must give the file commands, the line edits and the copy, but no undo. The second comparison uses col 4 and selection {3, 4, 3, 4}, with the paths and codes exchanged, and expects the same states. With the present loop even this entry would exercise file 1 alone, since there is no second comparison.

The other new entries fill gaps on the current side. A selection of rows 3 to 7 within column 3 is still a one-column selection, so nothing may be lost there. A selection across both texts is not, so it leaves only the one-line comparison. If the current file is read as BIN, its line edits go, while the copy stays, because the copy only needs a path on the current side and a local, editable file on the other. If file 1 was edited last, the undo is available. With two columns selected it is not, since the undo comes only together with the file commands.

A failure has to say which of the two runs it belongs to. SCOPED_TRACE already gives the entry's name, so it is enough that the second EXPECT_EQ adds a message about the swapped sides. The entry names keep speaking of file 1 as the current side, and the comment above the table has to say so, because for the second comparison those names read the other way round. The comment at the top of the file should mention the double check too.

All the new expectations follow from the rule that the header states, so they should hold for the program as it is. If a swapped comparison did fail, that would point to a real difference between the two sides, and the right answer would be to look at the rule and not to weaken the table. The helpers need only std::min, std::max and std::swap, so the test includes algorithm and utility and depends on nothing else that is new.

@@ -3,11 +3,15 @@
  * and changes one or two inputs. The base is one cell of file 1's text with two local files and
  * explicit codes, in which every command but the undo is enabled. fileCommands builds the expected
  * states for the usual outcome, where the file commands hold and only the line edits, the copy and
- * the undo vary.
+ * the undo vary. The rule treats both files alike, so each case is checked a second time with the
+ * two files exchanged and the same expected states.
  */
 #include "textcompare/window/command_enabling.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <utility>
 
 namespace textcompare {
 namespace {
@@ -38,6 +42,42 @@
     return states;
 }
 
+// The column with the same role on the other file's side: 2 and 4 hold the line numbers, 3 and 5
+// the texts. Columns 0 and 1 belong to neither file and stay.
+int twinColumn(int col)
+{
+    if (col < 2)
+        return col;
+    return col < 4 ? col + 2 : col - 2;
+}
+
+// The same situation with file 1 and file 2 exchanged. lastEditPath stays, since it names a file
+// and not a side.
+RowCommandInputs sidesSwapped(RowCommandInputs inputs)
+{
+    const int first = twinColumn(inputs.selection[1]);
+    const int last = twinColumn(inputs.selection[3]);
+    // A selection across both files comes out reversed, but each pair has to stay ordered.
+    inputs.selection[1] = std::min(first, last);
+    inputs.selection[3] = std::max(first, last);
+    inputs.col = twinColumn(inputs.col);
+    std::swap(inputs.paths[0], inputs.paths[1]);
+    std::swap(inputs.codeTexts[0], inputs.codeTexts[1]);
+    std::swap(inputs.codeIndexes[0], inputs.codeIndexes[1]);
+    std::swap(inputs.documents[0], inputs.documents[1]);
+    return inputs;
+}
+
+TEST(SideOfColumn, AssignsTheGridColumnsToTheFiles)
+{
+    EXPECT_EQ(sideOfColumn(0), -1);
+    EXPECT_EQ(sideOfColumn(1), -1);
+    EXPECT_EQ(sideOfColumn(2), 0);
+    EXPECT_EQ(sideOfColumn(3), 0);
+    EXPECT_EQ(sideOfColumn(4), 1);
+    EXPECT_EQ(sideOfColumn(5), 1);
+}
+
 TEST(EnabledRowCommands, FollowTheSelectionThePathsAndTheCodes)
 {
     // Expected when the current side cannot take file commands: only the one-line comparison.
@@ -48,7 +88,8 @@
     copyOnly.LineCopy = true;
 
     // Each case carries a name, a capture-free lambda that alters the base inputs, and the
-    // expected states. The empty-grid case expects every flag false.
+    // expected states. The empty-grid case expects every flag false. The names take file 1 as the
+    // current side; in the check with the sides swapped, file 1 and file 2 trade places.
     const struct
     {
         const char *name;
@@ -72,6 +113,16 @@
         {"file 2 edited last", [](RowCommandInputs &in) { in.lastEditPath = "/new/a.txt"; }, fileCommands(true, true, true)},
         {"nothing edited, file 2 empty", [](RowCommandInputs &in) { in.paths[1].clear(); }, fileCommands(true, true, false)},
         {"empty path of the current side", [](RowCommandInputs &in) { in.paths[0].clear(); }, lineTextOnly},
+        {"line number column", [](RowCommandInputs &in) { in.col = 2; in.selection = {3, 2, 3, 2}; },
+         fileCommands(true, true, false)},
+        {"several rows of one column", [](RowCommandInputs &in) { in.selection = {3, 3, 7, 3}; },
+         fileCommands(true, true, false)},
+        {"text of both files", [](RowCommandInputs &in) { in.selection = {3, 3, 3, 5}; }, lineTextOnly},
+        {"file 1 read as BIN: no line edits", [](RowCommandInputs &in) { in.codeTexts[0] = "BIN"; in.codeIndexes[0] = 7; },
+         fileCommands(false, true, false)},
+        {"file 1 edited last", [](RowCommandInputs &in) { in.lastEditPath = "/old/a.txt"; }, fileCommands(true, true, true)},
+        {"file 1 edited last, two columns: no undo",
+         [](RowCommandInputs &in) { in.lastEditPath = "/old/a.txt"; in.selection = {3, 2, 3, 3}; }, lineTextOnly},
         {"wrapped display lines", [](RowCommandInputs &in) { in.wrapped = true; }, fileCommands(false, false, false)},
         {"file 1 read from a document", [](RowCommandInputs &in) { in.documents[0] = true; },
          fileCommands(false, true, false)},
@@ -86,6 +137,8 @@
         // The defaulted operator== compares all twelve flags at once. SCOPED_TRACE names the
         // failing case.
         EXPECT_EQ(EnabledRowCommands(inputs), c.expected);
+        // Exchanging the two files must not change what is offered.
+        EXPECT_EQ(EnabledRowCommands(sidesSwapped(inputs)), c.expected) << "with the sides swapped";
     }
 }
 
